Sending one broadcast to every local network costs far more system calls than it needs. `_QLX_ArchAPI_Broadcast` first counts the interfaces and then fetches each address by index, and each of these steps opens its own socket, reads the complete interface list and closes the socket again. The overhead grows with the number of interfaces and delays the later copies. A broadcast should set this up once, however many interfaces there are. Destinations, their order and the skipped interfaces stay the same, and `__QLX_ArchAPI_LanIfNum` and `__QLX_ArchAPI_GetIP` keep their present results.

The cost sits in how `_QLX_ArchAPI_Broadcast` is put together. It calls `__QLX_ArchAPI_LanIfNum` for a count and then `__QLX_ArchAPI_GetIP` once per index. Both of these are self-contained: each opens a datagram socket, calls `ReadInterfaceList` for the complete list and closes the socket. `__QLX_ArchAPI_GetIP` then uses a single record of that list and throws the others away.

For n interfaces this means n + 1 sockets, n + 1 list reads and n + 1 closes. Take a machine with three records: loopback at 127.0.0.1, a wired interface at 192.168.1.20 and a wireless interface that is down. The present code makes four sockets, four list reads and four closes, twelve calls in all, to send one datagram to 192.168.1.255. With one shared list the same broadcast needs one of each, three calls. The questions about each single interface come on top in both cases and do not change in number.

The list holds at most `QLX_IFCONF_RECORDS` records, which is 64 on a 64-bit Linux build with its 2560 bytes and 40-byte records. At that limit the setup falls from 195 calls to three. A host with many virtual interfaces is where this matters most. With an empty list both forms make one socket, one read and one close, so the smallest case loses nothing.

I want the list and the socket it was read through to travel together, because `AddressOfUpInterface` takes both a socket and a record. A small struct, `InterfaceList`, holds the socket, the count and the records, and `OpenInterfaceList` fills it. It returns false when there is no socket or the list cannot be read, and in the second case it closes the socket itself. The rule for callers is then simple: close `skt` only after a successful open.

Keeping the list in a static variable between broadcasts would save even more, but I reject it. Interfaces come and go, and a stored list would need a rule for when it is stale, as well as protection against concurrent callers. Reading once per broadcast keeps the data fresh and the state on the stack. I also considered asking through the caller's own `skt` instead of opening a socket. That saves two more calls, but it ties finding the interfaces to a descriptor that the caller owns, so a bad `skt` would fail in a new place.

`_QLX_ArchAPI_BroadcastTargets` offers another route, since it already produces destinations in one pass. It is not equivalent, though. It also adds an interface's own broadcast address where that differs from a.b.c.255, and it drops duplicates. Two interfaces at 192.168.1.20 and 192.168.1.21 get two copies to 192.168.1.255 today, and they still get two if I keep the loop and its destination step. That is the right scope for a change that is only about cost.

One timing detail does change. Today each index is looked up in a freshly read list, so a list that shifts during the loop can make it miss an interface. If the records are A, B and C and A disappears after its copy is sent, index 1 now means C and index 2 is out of range, so B gets nothing. With one list, B and C are both still visited. An interface that appears after the list is read waits for the next broadcast.

An interface that goes down during the loop is still handled, because `AddressOfUpInterface` writes the text only for an interface that is up. The buffer is zeroed before each call, so it stays empty in that case, and `QLX_BroadcastDestination` skips an empty address. I reword the comment on `AddressOfUpInterface`, which speaks of a record index although the function receives a record, and make it say that the address is the current one.

Failures keep their outcome for the two smaller functions: `__QLX_ArchAPI_LanIfNum` returns 0, and `__QLX_ArchAPI_GetIP` leaves `text32` untouched, also for an index that is negative or beyond the count. Moving both onto `OpenInterfaceList` leaves one copy of the open, read and close-on-failure sequence. In the broadcast, a failed open sends nothing, as a failed count does now. The extra socket and the record array now stay alive while the copies are sent, which is a modest cost: one descriptor and about 2.5 KB of stack on Linux.

A test should pin down that `__QLX_ArchAPI_LanIfNum` still returns the count and that `__QLX_ArchAPI_GetIP` leaves a prefilled buffer alone for index -1 and for an index equal to the count, provided the interfaces hold still. Repeated broadcasts should leave the number of open descriptors unchanged, which covers the `close` after the loop. The socket layer takes its targets from `_QLX_ArchAPI_BroadcastTargets`, so who still calls `_QLX_ArchAPI_Broadcast` directly, and how often, has to be checked before anyone promises a visible gain.

@@ -26,6 +26,14 @@
 static_assert(QLX_IFCONF_BYTES % sizeof(struct ifreq) == 0, "the list's room is whole records");
 enum { QLX_IFCONF_RECORDS = QLX_IFCONF_BYTES / sizeof(struct ifreq) };
 
+/* The interface list, read once, and the socket it was read through, which
+   stays open for questions about the single records. */
+struct InterfaceList {
+    int skt;
+    int32_t count;
+    struct ifreq recs[QLX_IFCONF_RECORDS];
+};
+
 /* Reads the interface list into recs through the socket skt; returns the
    number of records, or -1 when the control fails. */
 static int32_t ReadInterfaceList(int skt, struct ifreq *recs)
@@ -38,8 +46,23 @@
     return (int32_t)(conf.ifc_len / (int)sizeof(struct ifreq));
 }
 
-/* Writes the dotted address of record index into text32 when the interface
-   is up; leaves text32 as it was otherwise. */
+/* Opens a socket and reads the interface list through it. On true the caller
+   closes list->skt when it is done with the records; on false (no socket, or
+   the list cannot be read) nothing is left open. */
+static bool OpenInterfaceList(InterfaceList *list)
+{
+    list->skt = socket(AF_INET, SOCK_DGRAM, 0);
+    if (list->skt < 0) return false;
+    list->count = ReadInterfaceList(list->skt, list->recs);
+    if (list->count < 0) {
+        close(list->skt);
+        return false;
+    }
+    return true;
+}
+
+/* Writes the dotted address that the interface named in rec has now into
+   text32 when the interface is up; leaves text32 as it was otherwise. */
 static void AddressOfUpInterface(int skt, const struct ifreq *rec, char *text32)
 {
     struct ifreq query;
@@ -73,39 +96,38 @@
 
 int32_t __QLX_ArchAPI_LanIfNum(void)
 {
-    struct ifreq recs[QLX_IFCONF_RECORDS];
-    int skt = socket(AF_INET, SOCK_DGRAM, 0);
-    if (skt < 0) return 0;
-    int32_t n = ReadInterfaceList(skt, recs);
-    close(skt);
-    return n < 0 ? 0 : n;
+    InterfaceList list;
+    if (!OpenInterfaceList(&list)) return 0;
+    close(list.skt);
+    return list.count;
 }
 
 void __QLX_ArchAPI_GetIP(int32_t index, char *text32)
 {
-    struct ifreq recs[QLX_IFCONF_RECORDS];
-    int skt = socket(AF_INET, SOCK_DGRAM, 0);
-    if (skt < 0) return;
-    int32_t n = ReadInterfaceList(skt, recs);
+    InterfaceList list;
+    if (!OpenInterfaceList(&list)) return;
     /* The list is read anew, so it may have shrunk since it was counted. */
-    if (index >= 0 && index < n) AddressOfUpInterface(skt, &recs[index], text32);
-    close(skt);
+    if (index >= 0 && index < list.count) AddressOfUpInterface(list.skt, &list.recs[index], text32);
+    close(list.skt);
 }
 
-/* Every copy goes to a.b.c.255 whatever the interface's real netmask. */
+/* Every copy goes to a.b.c.255 whatever the interface's real netmask. The
+   list is read once for the whole broadcast, not anew for each interface. */
 void _QLX_ArchAPI_Broadcast(const uint8_t *buf, int32_t len, int32_t skt, uint16_t port)
 {
-    int32_t n = __QLX_ArchAPI_LanIfNum();
-    for (int32_t i = 0; i < n; i++) {
+    InterfaceList list;
+    if (!OpenInterfaceList(&list)) return;
+    for (int32_t i = 0; i < list.count; i++) {
         char text[32];
         char dest[16];
         memset(text, 0, sizeof text);
-        __QLX_ArchAPI_GetIP(i, text);
+        AddressOfUpInterface(list.skt, &list.recs[i], text);
         if (QLX_BroadcastDestination(text, dest) != 0) continue;
         st_IPa to;
         _QLX_ArchAPI_IP4s_to_IPa(dest, &to);
         _QLX_ArchAPI_Send(buf, len, skt, &to, port);
     }
+    close(list.skt);
 }
 
 /* Connecting a datagram socket sends nothing but makes the system choose the
